The exports that run an engine operation each spell out the C interface's conventions by hand: looking up the handle, turning a truth value into 1 or 0, returning 0 where there is no result, and filling a caller's record only on success. An unknown handle even travels as an exception. Nothing stops a new export from returning a value that 32 bits cannot carry. These conventions should be decided in one place, and an unsupported result type should fail to compile. For callers, return values, buffers and records must stay exactly as they are today.

Today an export that calls the engine opens a `Guard` lambda, calls `Engine(h)` inside it, and then shapes the result itself. `InitISOFS` ends in `? 1 : 0`, `ClearISO` ends in `return 0`, and `GetTrackCount` passes its number through. `Guard` only knows that it calls something and returns 0 when that something throws. The meaning of the returned integer therefore lives in each lambda, and I have to read each one to know which convention it follows.

The lookup has an awkward shape as well. `Engine` throws `std::invalid_argument` for a handle the registry does not hold, and its comment has to warn that every use must lie inside `Guard`. Nothing enforces that rule. An unknown handle is an ordinary answer at this boundary, because the exports document it as 0, so raising an exception just to catch it one frame up is a detour. It also means that a use of `Engine` outside `Guard` would let an exception leave a C function.

The third weakness is the return type. `Guard` does `return f();` in a function returning `int32_t`, so whatever the lambda yields is converted implicitly. If someone adds an export whose operation returns a `size_t` or an `int64_t`, it compiles and drops the high bits without any objection. The static assertions at the end of the library's interface compare export signatures, and a signature says nothing about what the lambda inside it returned.

My approach is a single template, `Call`, that takes the handle and an operation receiving a `MasteringEngine&`. It looks the handle up, returns 0 at once when `Find` gives null, runs the operation, and translates the result by its type. An operation returning void gives 0, and any other permitted result is cast to `int32_t`, which makes true 1 and false 0. The whole body, lookup included, sits in one try block, since locking the registry's mutex can in principle throw too.

I restrict the result types with a `static_assert`: `bool`, `int32_t`, and `platform::SourceFailure`, which `GetReadError` hands back. The enumeration's underlying type is `int32_t`, so the cast loses nothing. I prefer an explicit list to a size test, because a `uint32_t` has the right size and would still turn large values negative. Extending the list when a new kind of result appears is a deliberate act, which is what I want at a C boundary.

A smaller alternative is to keep `Guard` and `Engine` and merely drop the `? 1 : 0`, since the implicit conversion already gives the same numbers. That would shorten the lines, but the exception for an unknown handle and the silent narrowing would remain. Another option is a macro that generates whole exports. I reject that because the exports differ in their null checks and in their argument conversions, and a macro would hide exactly the parts a reader needs to see.

Two patterns deserve a helper on top of `Call`. The first is a text copied into a caller's buffer with a return value of 0, as in `GetISONewFileDirectoryName`, `GetISOCurrentDirectory` and `GetTrackText`. `CallForText` evaluates the text and gives it to `CopyOut`. For an unknown handle the operation does not run, so the buffer keeps its bytes, as it does now. `GetISONewFileDirectoryName` returns a reference to the engine's own string, so I spell the lambda's return type as a reference and no copy of the string is made.

The second pattern is a record that must stay untouched on failure. `FindStep`, `FindISOFileIdentity` and `GetTrackInformation` each refuse a null record, fill a local value, and write the record only after the engine said yes. `FindStep` handles just the two find operations through a pointer to member, so the other two repeat the sequence. `CallForRecord` takes the packing function and the filling operation, and deduces the local value's type from the packing function's parameter. The promise of an untouched record is then written once.

For that to work, the identity fields need a packing function of their own, so I move the five `PutLe64` calls into `PackIdentityRecord`, beside the other helpers. The offsets and the casts stay the same. The record is 40 bytes and five 64-bit fields occupy all of them, so not zeroing it first still leaves no stale byte, and the comment can now say why.

A few exports must discard a result on purpose, and these are where a mechanical conversion would go wrong. `TrackLayer::SetTrackText` returns a bool, but its export always gives 0. Returning the bool from the lambda would make a successful call give 1, so that lambda keeps a plain statement and returns void. `GetTrackInformation` also gives 0 for good and bad indices alike, so it ignores what `CallForRecord` answers and returns 0 itself.

Consider `AddISODummyFile` with a size of -1. Under the present lines the argument becomes 0xFFFFFFFF, the engine answers true or false, and the conditional gives 1 or 0. Under the new lines the argument conversion is identical, the lambda returns the bool, and `Call` casts it to the same 1 or 0. With a handle of 0, the present lines throw inside `Engine` and catch in `Guard`, giving 0. The new lines find no engine and return 0 directly, without running the operation.

Consider also `FindISOFileIdentity` after a step that landed on a directory. Today `FoundFileIdentity` returns false, the lambda returns 0 and the record is not written. In the new form `CallForRecord` sees the same false, returns false before `pack` is called, and `Call` makes it 0. `GetReadError` keeps its two outputs: the path is copied into the buffer first, and then the reason is returned, so a shrunk source still yields 3.

The null checks on strings and on the read buffer stay in their exports, ahead of the call. They depend on which argument is optional: `ReadStart` accepts a null label and passes an empty one, while `AddTrack` refuses a null path. Folding them into `Call` would need a per-argument policy for little gain. With `Engine` gone nothing here throws by name any more, so `<stdexcept>` goes too; the type traits I need come from a header that is already included.

Since the behaviour is meant to be identical, tests should pin it at the boundary. An unknown or terminated handle should give 0 and leave a prefilled buffer and a prefilled record unchanged. `SetTrackText` should give 0 even when the text is accepted, and `GetTrackInformation` should give 0 while filling the record for a valid index. A refused find step should leave the record byte for byte as it was. The compile-time restriction needs no runtime test, because an export with an unsupported result type does not build.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <type_traits>
 
@@ -32,16 +31,6 @@
   // thread-safe.
   static sorvel::HandleRegistry<MasteringEngine> engines;
   return engines;
-}
-
-// Every use lies inside Guard, so a handle that was never issued (or was
-// terminated) becomes the export's failure value.
-MasteringEngine* Engine(intptr_t handle) {
-  // A handle the registry never issued, or has withdrawn, is never dereferenced; the throw is
-  // turned into the export's 0 by Guard.
-  MasteringEngine* engine = Engines().Find(handle);
-  if (engine == nullptr) throw std::invalid_argument("unknown engine handle");
-  return engine;
 }
 
 // Bounded copy: a string that fills the buffer is not terminated; a shorter one is zero-padded.
@@ -78,28 +67,66 @@
   PutLe32(p + TazolFindRecord::kIsDirectory, entry.is_directory ? 1 : 0);
 }
 
-// Turns any exception into 0, so 0 means failure for the exports that return 1 on success and
-// nothing at all for those that always return 0.
-template <typename F>
-int32_t Guard(F&& f) {
+void PackIdentityRecord(const sorvel::platform::SourceIdentity& identity, void* record) {
+  auto* p = static_cast<uint8_t*>(record);
+  // The five 64-bit fields fill the whole record, so it is not zeroed first.
+  PutLe64(p + TazolIdentityRecord::kDevice, identity.device);
+  PutLe64(p + TazolIdentityRecord::kInode, identity.inode);
+  PutLe64(p + TazolIdentityRecord::kSize, static_cast<uint64_t>(identity.size));
+  // The full 64-bit seconds are kept here, unlike the find record's 32-bit time.
+  PutLe64(p + TazolIdentityRecord::kModifiedSeconds, static_cast<uint64_t>(identity.modified.seconds));
+  PutLe64(p + TazolIdentityRecord::kModifiedNanoseconds, static_cast<uint64_t>(identity.modified.nanoseconds));
+}
+
+// Runs one operation on the engine of handle `h` and gives its result back the
+// way the exports do: 0 for an operation that returns nothing, 1 or 0 for a
+// truth value, the number itself for a count or a failure reason. An unknown
+// handle gives 0 without running the operation, and so does any exception, so
+// 0 means failure for the exports that return 1 on success and nothing at all
+// for those that always return 0.
+template <typename Operation>
+int32_t Call(intptr_t h, Operation&& operation) {
+  using Result = std::invoke_result_t<Operation&, MasteringEngine&>;
   try {
-    return f();
+    // A handle the registry never issued, or has withdrawn, is never dereferenced.
+    MasteringEngine* engine = Engines().Find(h);
+    if (engine == nullptr) return 0;
+    if constexpr (std::is_void_v<Result>) {
+      operation(*engine);
+      return 0;
+    } else {
+      // A wider or an unsigned result would be changed on its way out; it stops the build instead.
+      static_assert(std::is_same_v<Result, bool> || std::is_same_v<Result, int32_t> ||
+                        std::is_same_v<Result, sorvel::platform::SourceFailure>,
+                    "an export cannot carry this result in 32 bits");
+      return static_cast<int32_t>(operation(*engine));
+    }
   } catch (...) {
     return 0;
   }
 }
 
-// One step of a find enumeration into the caller's record, untouched on false.
-int32_t FindStep(intptr_t h, void* record, bool (MasteringEngine::*step)(IsoFindEntry*)) {
+// Call for an operation that gives a text: a bounded copy of it goes into the
+// caller's buffer, and the result is always 0. The buffer is left as it was
+// when the handle is unknown or the operation throws.
+template <typename Operation>
+int32_t CallForText(intptr_t h, char* buffer, int32_t size, Operation&& operation) {
+  return Call(h, [&](MasteringEngine& engine) { CopyOut(operation(engine), buffer, size); });
+}
+
+// Call for an operation that fills a value and tells whether it did: 1 with the
+// value packed into the caller's record, or 0 with the record untouched.
+template <typename Value, typename Fill>
+int32_t CallForRecord(intptr_t h, void* record, void (*pack)(const Value&, void*), Fill&& fill) {
   // A null record is refused before the handle is even looked up.
   if (record == nullptr) return 0;
-  return Guard([&] {
-    IsoFindEntry entry;
-    // The step fills a local entry and the caller's record is written only after it succeeded, so
-    // false leaves the record byte for byte as it was.
-    if (!(Engine(h)->*step)(&entry)) return 0;
-    PackFindRecord(entry, record);
-    return 1;
+  return Call(h, [&](MasteringEngine& engine) {
+    Value value;
+    // The operation fills a local value and the caller's record is written only after it
+    // succeeded, so false leaves the record byte for byte as it was.
+    if (!fill(engine, &value)) return false;
+    pack(value, record);
+    return true;
   });
 }
 
@@ -130,88 +157,87 @@
 
 TAZOL_EXPORT int32_t InitISOFS(intptr_t h, int32_t variant) {
   // A variant outside the accepted set is refused and the tree is kept.
-  return Guard([&] { return Engine(h)->InitISOFS(variant) ? 1 : 0; });
+  return Call(h, [&](MasteringEngine& engine) { return engine.InitISOFS(variant); });
 }
 
 TAZOL_EXPORT int32_t ClearISO(intptr_t h) {
-  return Guard([&] {
-    Engine(h)->ClearISO();
-    // Always 0, whether it cleared or the handle was unknown.
-    return 0;
-  });
+  // Always 0, whether it cleared or the handle was unknown.
+  return Call(h, [](MasteringEngine& engine) { engine.ClearISO(); });
 }
 
 TAZOL_EXPORT int32_t IsISOEmpty(intptr_t h) {
-  return Guard([&] { return Engine(h)->IsISOEmpty() ? 1 : 0; });
+  return Call(h, [](MasteringEngine& engine) { return engine.IsISOEmpty(); });
 }
 
 TAZOL_EXPORT int32_t AddISOFile(intptr_t h, const char* name, const char* source_path) {
   // Null strings are refused before the handle is looked up.
   if (name == nullptr || source_path == nullptr) return 0;
-  return Guard([&] { return Engine(h)->AddISOFile(name, source_path) ? 1 : 0; });
+  return Call(h, [&](MasteringEngine& engine) { return engine.AddISOFile(name, source_path); });
 }
 
 TAZOL_EXPORT int32_t AddISODummyFile(intptr_t h, const char* name, int32_t attributes, int32_t size, int32_t time) {
   if (name == nullptr) return 0;
-  return Guard([&] {
+  return Call(h, [&](MasteringEngine& engine) {
     // The signed arguments are reinterpreted as unsigned: a size of -1 becomes 0xFFFFFFFF (4 GiB -
     // 1). The time is widened to 64 bits with its sign.
-    return Engine(h)->AddISODummyFile(name, static_cast<uint32_t>(attributes), static_cast<uint32_t>(size), time) ? 1
-                                                                                                                  : 0;
+    return engine.AddISODummyFile(name, static_cast<uint32_t>(attributes), static_cast<uint32_t>(size), time);
   });
 }
 
 TAZOL_EXPORT int32_t MakeISODirectory(intptr_t h, const char* name, int32_t attributes, int32_t time) {
   if (name == nullptr) return 0;
-  // Only the low 16 bits of the attributes are kept: 0x10010 becomes 0x10.
-  return Guard([&] { return Engine(h)->MakeISODirectory(name, static_cast<uint32_t>(attributes) & 0xFFFF, time) ? 1 : 0; });
+  return Call(h, [&](MasteringEngine& engine) {
+    // Only the low 16 bits of the attributes are kept: 0x10010 becomes 0x10.
+    return engine.MakeISODirectory(name, static_cast<uint32_t>(attributes) & 0xFFFF, time);
+  });
 }
 
 TAZOL_EXPORT int32_t GetISONewFileDirectoryName(intptr_t h, char* buffer, int32_t size) {
-  return Guard([&] {
-    // This is the name of the last conversion, so it is empty after a refused one, and the buffer
-    // is filled even when the last call failed.
-    CopyOut(Engine(h)->GetISONewFileDirectoryName(), buffer, size);
-    return 0;
+  // This is the name of the last conversion, so it is empty after a refused one, and the buffer
+  // is filled even when the last call failed.
+  return CallForText(h, buffer, size, [](MasteringEngine& engine) -> const std::string& {
+    return engine.GetISONewFileDirectoryName();
   });
 }
 
 TAZOL_EXPORT int32_t ChangeISODirectory(intptr_t h, const char* path) {
   if (path == nullptr) return 0;
-  return Guard([&] { return Engine(h)->ChangeISODirectory(path) ? 1 : 0; });
+  return Call(h, [&](MasteringEngine& engine) { return engine.ChangeISODirectory(path); });
 }
 
 TAZOL_EXPORT int32_t RemoveISOFile(intptr_t h, const char* name) {
   if (name == nullptr) return 0;
   // Removal needs the first name exactly as stored: "data files" does not remove "Data Files".
-  return Guard([&] { return Engine(h)->RemoveISOFile(name) ? 1 : 0; });
+  return Call(h, [&](MasteringEngine& engine) { return engine.RemoveISOFile(name); });
 }
 
 TAZOL_EXPORT int32_t RenameISOFile(intptr_t h, const char* name, const char* new_name) {
   if (name == nullptr || new_name == nullptr) return 0;
-  return Guard([&] { return Engine(h)->RenameISOFile(name, new_name) ? 1 : 0; });
+  return Call(h, [&](MasteringEngine& engine) { return engine.RenameISOFile(name, new_name); });
 }
 
 TAZOL_EXPORT int32_t ChangeISOProperties(intptr_t h, const char* name, int32_t attributes, int32_t time) {
   if (name == nullptr) return 0;
-  return Guard(
-      [&] { return Engine(h)->ChangeISOProperties(name, static_cast<uint32_t>(attributes) & 0xFFFF, time) ? 1 : 0; });
+  return Call(h, [&](MasteringEngine& engine) {
+    return engine.ChangeISOProperties(name, static_cast<uint32_t>(attributes) & 0xFFFF, time);
+  });
 }
 
 TAZOL_EXPORT int32_t GetISOCurrentDirectory(intptr_t h, char* buffer, int32_t size) {
-  return Guard([&] {
-    // "\" for the root, else each directory between separators with a trailing "\".
-    CopyOut(Engine(h)->GetISOCurrentDirectory(), buffer, size);
-    return 0;
-  });
+  // "\" for the root, else each directory between separators with a trailing "\".
+  return CallForText(h, buffer, size, [](MasteringEngine& engine) { return engine.GetISOCurrentDirectory(); });
 }
 
 TAZOL_EXPORT int32_t FindISOFirstFile(intptr_t h, void* record) {
-  return FindStep(h, record, &MasteringEngine::FindISOFirstFile);
+  return CallForRecord(h, record, PackFindRecord, [](MasteringEngine& engine, IsoFindEntry* entry) {
+    return engine.FindISOFirstFile(entry);
+  });
 }
 
 TAZOL_EXPORT int32_t FindISONextFile(intptr_t h, void* record) {
-  return FindStep(h, record, &MasteringEngine::FindISONextFile);
+  return CallForRecord(h, record, PackFindRecord, [](MasteringEngine& engine, IsoFindEntry* entry) {
+    return engine.FindISONextFile(entry);
+  });
 }
 
 // The identity record, filled with what the
@@ -219,22 +245,10 @@
 // false (record untouched) for a directory, a dummy file, after a step that
 // returned nothing, or once the tree changed.
 TAZOL_EXPORT int32_t FindISOFileIdentity(intptr_t h, void* record) {
-  // A null record is refused before the lookup; the record is not zeroed, and only the five 64-bit
-  // fields are written.
-  if (record == nullptr) return 0;
-  return Guard([&] {
-    sorvel::platform::SourceIdentity identity;
-    // Asked before anything is written, so a refusal leaves the record untouched.
-    if (!Engine(h)->FoundFileIdentity(&identity)) return 0;
-    auto* p = static_cast<uint8_t*>(record);
-    PutLe64(p + TazolIdentityRecord::kDevice, identity.device);
-    PutLe64(p + TazolIdentityRecord::kInode, identity.inode);
-    PutLe64(p + TazolIdentityRecord::kSize, static_cast<uint64_t>(identity.size));
-    // The full 64-bit seconds are kept here, unlike the find record's 32-bit time.
-    PutLe64(p + TazolIdentityRecord::kModifiedSeconds, static_cast<uint64_t>(identity.modified.seconds));
-    PutLe64(p + TazolIdentityRecord::kModifiedNanoseconds, static_cast<uint64_t>(identity.modified.nanoseconds));
-    return 1;
-  });
+  return CallForRecord(h, record, PackIdentityRecord,
+                       [](MasteringEngine& engine, sorvel::platform::SourceIdentity* identity) {
+                         return engine.FoundFileIdentity(identity);
+                       });
 }
 
 // Tracks, texts, the disc stream and its TOC.
@@ -259,57 +273,58 @@
 TAZOL_EXPORT int32_t GetTOCStructure(intptr_t h, int32_t part, void* buffer, int32_t size) {
   // The engine refuses a null buffer, and refuses a CD-Text part when fewer than 4 bytes would be
   // copied.
-  return Guard([&] { return Engine(h)->GetTOCStructure(part, buffer, size); });
+  return Call(h, [&](MasteringEngine& engine) { return engine.GetTOCStructure(part, buffer, size); });
 }
 
 TAZOL_EXPORT int32_t ClearTrack(intptr_t h) {
-  return Guard([&] {
-    Engine(h)->Tracks().ClearTrack();
-    return 0;
-  });
+  return Call(h, [](MasteringEngine& engine) { engine.Tracks().ClearTrack(); });
 }
 
 TAZOL_EXPORT int32_t AddTrack(intptr_t h, const char* wav_path, int32_t pregap, int32_t postgap, int32_t control) {
   if (wav_path == nullptr) return 0;
-  return Guard([&] { return Engine(h)->Tracks().AddTrack(wav_path, pregap, postgap, control) ? 1 : 0; });
+  return Call(h, [&](MasteringEngine& engine) {
+    return engine.Tracks().AddTrack(wav_path, pregap, postgap, control);
+  });
 }
 
 TAZOL_EXPORT int32_t ResetTrack(intptr_t h, int32_t index, const char* wav_path, int32_t pregap, int32_t postgap,
                                 int32_t control) {
   if (wav_path == nullptr) return 0;
-  return Guard([&] { return Engine(h)->Tracks().ResetTrack(index, wav_path, pregap, postgap, control) ? 1 : 0; });
+  return Call(h, [&](MasteringEngine& engine) {
+    return engine.Tracks().ResetTrack(index, wav_path, pregap, postgap, control);
+  });
 }
 
 TAZOL_EXPORT int32_t RemoveTrack(intptr_t h, int32_t index) {
-  return Guard([&] { return Engine(h)->Tracks().RemoveTrack(index) ? 1 : 0; });
+  return Call(h, [&](MasteringEngine& engine) { return engine.Tracks().RemoveTrack(index); });
 }
 
 TAZOL_EXPORT int32_t GetTrackCount(intptr_t h) {
   // An unknown handle gives 0, the same as an engine with no tracks.
-  return Guard([&] { return Engine(h)->Tracks().GetTrackCount(); });
+  return Call(h, [](MasteringEngine& engine) { return engine.Tracks().GetTrackCount(); });
 }
 
 TAZOL_EXPORT int32_t GetTrackInformation(intptr_t h, int32_t index, void* record) {
-  if (record == nullptr) return 0;
-  return Guard([&] {
-    sorvel::TrackInfo info;
-    // The record is written only when the lookup succeeds. The export returns 0 either way, so a
-    // caller cannot tell a bad index from a good one by the result.
-    if (Engine(h)->Tracks().GetTrackInformation(index, &info)) PackTrackRecord(info, record);
-    return 0;
-  });
+  CallForRecord(h, record, PackTrackRecord, [&](MasteringEngine& engine, sorvel::TrackInfo* info) {
+    return engine.Tracks().GetTrackInformation(index, info);
+  });
+  // The record is written only when the lookup succeeds. The export returns 0 either way, so a
+  // caller cannot tell a bad index from a good one by the result.
+  return 0;
 }
 
 TAZOL_EXPORT int32_t ReadStart(intptr_t h, const char* volume_label) {
   // A null label is passed on as an empty one; the result is what ReadStart returns, which the
   // tests use as the sector count.
-  return Guard([&] { return Engine(h)->Tracks().ReadStart(volume_label == nullptr ? "" : volume_label); });
+  return Call(h, [&](MasteringEngine& engine) {
+    return engine.Tracks().ReadStart(volume_label == nullptr ? "" : volume_label);
+  });
 }
 
 TAZOL_EXPORT int32_t Read(intptr_t h, uint8_t* buffer, int32_t raw) {
   if (buffer == nullptr) return 0;
   // Any non-zero raw flag counts as true.
-  return Guard([&] { return Engine(h)->Tracks().Read(buffer, raw != 0) ? 1 : 0; });
+  return Call(h, [&](MasteringEngine& engine) { return engine.Tracks().Read(buffer, raw != 0); });
 }
 
 // Why the last Read failed on a source (platform::SourceFailure: 1 missing, 2
@@ -317,39 +332,35 @@
 // failed), with the source's host path copied out; 0 and an empty path after
 // a Read that did not fail, or failed for no source.
 TAZOL_EXPORT int32_t GetReadError(intptr_t h, char* buffer, int32_t size) {
-  return Guard([&] {
-    const sorvel::FailedSource& failure = Engine(h)->Tracks().ReadFailure();
+  return Call(h, [&](MasteringEngine& engine) {
+    const sorvel::FailedSource& failure = engine.Tracks().ReadFailure();
     CopyOut(failure.path, buffer, size);
     // The failure reason goes back as the return value, and the path as a bounded copy.
-    return static_cast<int32_t>(failure.why);
+    return failure.why;
   });
 }
 
 TAZOL_EXPORT int32_t ReadEnd(intptr_t h) {
-  return Guard([&] {
-    Engine(h)->Tracks().ReadEnd();
-    return 0;
-  });
+  return Call(h, [](MasteringEngine& engine) { engine.Tracks().ReadEnd(); });
 }
 
 TAZOL_EXPORT int32_t EnabledTrackText(intptr_t h, int32_t on) {
-  return Guard([&] { return Engine(h)->Tracks().EnableTrackText(on != 0) ? 1 : 0; });
+  return Call(h, [&](MasteringEngine& engine) { return engine.Tracks().EnableTrackText(on != 0); });
 }
 
 TAZOL_EXPORT int32_t SetTrackText(intptr_t h, int32_t track, int32_t block, int32_t kind, const char* text) {
   if (text == nullptr) return 0;
-  return Guard([&] {
-    // The text is set without any result; a null text is refused before the lookup.
-    Engine(h)->Tracks().SetTrackText(track, block, kind, text);
-    return 0;
+  return Call(h, [&](MasteringEngine& engine) {
+    // Whether the text was taken is not passed on: the export always returns 0. A null text is
+    // refused before the lookup.
+    engine.Tracks().SetTrackText(track, block, kind, text);
   });
 }
 
 TAZOL_EXPORT int32_t GetTrackText(intptr_t h, int32_t track, int32_t block, int32_t kind, char* buffer,
                                   int32_t size) {
-  return Guard([&] {
-    CopyOut(Engine(h)->Tracks().GetTrackText(track, block, kind), buffer, size);
-    return 0;
+  return CallForText(h, buffer, size, [&](MasteringEngine& engine) {
+    return engine.Tracks().GetTrackText(track, block, kind);
   });
 }
 
